The settings test in `ResizeDuringMotion` claims that turning the screen mid-entrance does not snap the top bar, but its frame-by-frame record holds only the bar's edges measured from its own pivot. A bar that jumps without changing shape therefore goes unnoticed. The landscape layout is also read two seconds after the panel closes, so a re-layout that comes only on closing would pass. In the play test, nothing confirms that play moved the best score at all. The tests should compare where the bar is in each recorded frame, read the landscape layout while settings is open, and confirm that play moves the best score.

The settings test records a `Pose` for each of 60 frames and compares a turned opening with an undisturbed one. The bar's part of that `Pose` comes from `LayoutRect::rect()`, which is the rectangle in the node's own units with the pivot at the origin. It therefore describes the bar's size and pivot but not its anchored position. The comment on `Pose` says these are the edges "as it slides down", and that holds only if the slide also changes the bar's size.

An example with invented numbers shows the gap. Take a bar 200 units high with its pivot in the middle, sliding from an anchored y of 200 to -100. `rect()` gives a top of 100 and a bottom of -100 at both ends of the slide. If the turn threw the bar straight to -100 in frame 3, `barTop` and `barBottom` would still read 100 and -100, and `EXPECT_EQ(turned, still)` would pass. `offsetMax().y` and `offsetMin().y` give 300 and 100 at the start and 0 and -200 at the end, so the same jump differs by 300 units in that frame.

So I record the two offsets for each frame, next to the pose. I take both rather than only `anchoredPosition()`, because the anchored position follows the pivot: a bar that grows downwards from a pivot on its top edge would keep the same anchored y. The offsets are measured from the anchors. The existing comment says the canvas is equally tall in both orientations, so a turn alone should not change their y values. I move that remark to the new record, where it matters most.

I do not replace the `rect()` values inside `Pose`. Their comparison is exact and still says something true about the bar's shape, so I keep it and correct only its description. The offsets get `EXPECT_NEAR` with a tolerance of 0.01 units. The anchored position is derived from the node's local position and its parent's rectangle, so laying the canvas out again may leave a rounding difference in the last bits. A visible snap is far larger than that. This is an additional check, so nothing that was exact becomes approximate.

A comparison of two recordings is worth little if the bar has already landed when the turn comes. The present guard compares whole poses, so a card that is still popping satisfies it even if the bar is at rest. I add a guard on the bar's bottom edge: its value in the third frame must differ from its value in the last one. I choose the bottom edge because it moves whether the bar travels as a whole or stretches downwards. The bar is probably far from finished after three frames at 1/60 of a second, since its slide is the motion this test exists to protect.

The second weakness is when the layout is read. `openSettings` clicks the close button and steps two seconds before it returns, and only then does the test look at the close button's x and the width of the card's frame. The comment there speaks of a layout done mid-entrance, yet a layout applied only when settings closes would give the same -130 and the same wider frame. I read both values after the 60 recorded frames and before the click that closes settings. The expectations stay the same: -130 for the button, and a landscape frame wider than the portrait one.

That reading proves that the layout happened while settings was open, not in which frame it happened. I could sample right after the turn instead, since the UI system sizes the canvases before the components update. However, I would then be pinning the exact frame in which each responsive value is applied, and nothing in this test promises that. The corrected comment claims only what is measured. `openSettings` now has several things to return, so a small struct carries them together and the portrait width no longer needs a variable of its own.

The play test has a similar gap. Its comment says that the screen flow moves both the coin counter and the best score, but only the counter is checked, against its home value of -270. If play left the best score at its home place, the loop over the three sizes would still pass while saying nothing about a moved widget. I read the best score's y before the tap and require a different value in play. Reading it at home avoids a second hard-coded position.

The per-frame checks carry the frame number in their message, so a failure shows whether the bar jumped in the frame of the turn or drifted later. The first opening still only builds the panel's contents, and its result is ignored as before.

@@ -15,14 +15,24 @@
 protected:
     engine::Screen screen{engine, {1080, 1920}};
 
-    // What moves in the settings entrance, frame by frame: the bar's top and bottom edges as it
-    // slides down, and the card's pop (the canvas is as tall in both orientations).
+    // What the settings entrance shapes, frame by frame: the bar's top and bottom edges from its
+    // own pivot (its shape, not its place on the screen), and the card's pop.
     struct Pose {
         float barTop;
         float barBottom;
         float cardScale;
         bool operator==(const Pose&) const = default;
     };
+    // Where the bar's top and bottom edges are, from its anchors: these move as it slides down
+    // (the canvas is as tall in both orientations, so a turn alone does not change them).
+    struct BarPlace {
+        float top;
+        float bottom;
+    };
+    BarPlace barPlace() const {
+        const engine::LayoutRect& bar = component<engine::LayoutRect>(kTopBar);
+        return {bar.offsetMax().y, bar.offsetMin().y};
+    }
     Pose pose() const {
         const engine::Rect bar = component<engine::LayoutRect>(kTopBar).rect();
         return {bar.max().y, bar.min.y, at(kSettingsPanel).localScale().x};
@@ -30,46 +40,64 @@
 
     float frameWidth() const { return at(kSettingsPanel).parent()->getComponent<engine::LayoutRect>()->width(); }
 
+    // One opening of settings: the entrance frame by frame, and the layout at its end, read
+    // while settings is still open.
+    struct Opening {
+        std::vector<Pose> poses;
+        std::vector<BarPlace> bar;
+        float frameWidth = 0.0f;
+        float closeButtonX = 0.0f;
+    };
+
     // Opens settings from home and records the entrance; `resizeAt` frames in, the screen turns
     // to `turnedTo`. Closes again and waits until the bar is gone.
-    std::vector<Pose> openSettings(int resizeAt = -1, glm::ivec2 turnedTo = {}) {
+    Opening openSettings(int resizeAt = -1, glm::ivec2 turnedTo = {}) {
         EXPECT_TRUE(click("UI_spaceCamera/Settings"));
-        std::vector<Pose> poses;
+        Opening opening;
         for (int frame = 0; frame < 60; ++frame) {
             if (frame == resizeAt) screen.setSize(turnedTo);
             stepFrames(1);
-            poses.push_back(pose());
+            opening.poses.push_back(pose());
+            opening.bar.push_back(barPlace());
         }
+        opening.frameWidth = frameWidth();
+        opening.closeButtonX = component<engine::LayoutRect>(content::names::kTopBarClose).anchoredPosition().x;
         EXPECT_TRUE(click(content::names::kTopBarClose));
         stepSeconds(2.0f);
-        return poses;
+        return opening;
     }
 };
 
 TEST_F(ResizeDuringMotion, TurningTheScreenMidEntranceNeitherSnapsTheTopBarNorThePanel) {
     // The first opening builds the panel's contents as it goes; the second is what every later one plays.
     openSettings();
-    const std::vector<Pose> still = openSettings();
-    const float portraitWidth = frameWidth();
-    ASSERT_NE(still[2], still.back()) << "the entrance is still moving three frames in";
+    const Opening still = openSettings();
+    ASSERT_NE(still.poses[2], still.poses.back()) << "the entrance is still moving three frames in";
+    ASSERT_NE(still.bar[2].bottom, still.bar.back().bottom) << "the bar is still sliding three frames in";
     ASSERT_EQ(state(), states::home_Scr);
 
-    const std::vector<Pose> turned = openSettings(3, {1920, 1080});
-    EXPECT_EQ(turned, still) << "the slide and the pop go on from where they were";
-    // The screen was laid out again mid-entrance: the bar's close button stepped in from the
-    // corner, the card's frame took its landscape width.
-    EXPECT_EQ(component<engine::LayoutRect>(content::names::kTopBarClose).anchoredPosition().x, -130.0f);
-    EXPECT_GT(frameWidth(), portraitWidth) << "the card's frame is wider in landscape";
+    const Opening turned = openSettings(3, {1920, 1080});
+    EXPECT_EQ(turned.poses, still.poses) << "the bar keeps its shape and the pop goes on from where it was";
+    for (std::size_t frame = 0; frame < still.bar.size(); ++frame) {
+        EXPECT_NEAR(turned.bar[frame].top, still.bar[frame].top, 0.01f) << "the slide, frame " << frame;
+        EXPECT_NEAR(turned.bar[frame].bottom, still.bar[frame].bottom, 0.01f) << "the slide, frame " << frame;
+    }
+    // The screen was laid out again while settings was open: the bar's close button stepped in
+    // from the corner, the card's frame took its landscape width.
+    EXPECT_EQ(turned.closeButtonX, -130.0f);
+    EXPECT_GT(turned.frameWidth, still.frameWidth) << "the card's frame is wider in landscape";
 }
 
 // The screen flow moves the coin counter and the best score between home and play; a resize in
 // play lays the screen out again and leaves them where play put them.
 TEST_F(ResizeDuringMotion, TurningTheScreenInPlayLeavesWhatTheScreenFlowMovedWhereItIs) {
+    const float homeBest = posY("UI_spaceCamera/HighScore");
     ASSERT_TRUE(click("UI_spaceCamera/TapArea"));
     ASSERT_EQ(state(), states::gameplay_Scr);
     const float wallet = posY("UI_spaceCamera/Wallet");
     const float best = posY("UI_spaceCamera/HighScore");
     ASSERT_NE(wallet, -270.0f) << "play moved the coin counter up from its home place";
+    ASSERT_NE(best, homeBest) << "play moved the best score from its home place";
     for (const glm::ivec2 size : {glm::ivec2{1920, 1080}, glm::ivec2{1080, 2340}, glm::ivec2{1080, 1920}}) {
         screen.setSize(size);
         stepFrames(2);
